When a service lacks what a test request needs, the test window reports the error but then opens with the URL, data, referrer, agent and reply file of the service shown before. Start would send that other service's request and could overwrite its saved reply.

After such a failure the window should look unused, apart from the user's proxy and port, and accept a request typed by hand. The last referrer should also leave the status line whenever a service is loaded.

Sending with no real address in the URL field should only show an error and return the user to that field.

FormShow() prepares the window for one service. It clears the log and the reply, resets the title and asks BuildTestRequest() for the request. If that fails, it shows the message with "Fehler 919191" and returns false at once. The lines that fill the fields come after that return, so a failure leaves each field as it was. The comment above the function even says that the fields keep their former contents.

RunFor() makes this a real problem, because it ignores the result of FormShow() and calls exec() either way. The service editor calls RunFor() on a window it holds as a member, so the same window probably serves several runs. A failure in a later run then opens the window on the request of an earlier one.

Take service A with "name=test" as its data, followed by service B, for which no request can be built. Under the present lines the user closes the error message and sees the plain title "Testübertragung", but A's address, A's referrer and "name=test" are still in the fields. Nothing says that they belong to A, and pressing Start would send them.

The reply file has the same weakness. FormShow() assigns m_replyFile only after a request has been built, so after the failure for B it still names A's file. Even if the user replaces every field by hand, the reply to that request goes to A's file. Emptying the visible fields alone would therefore fix only half of the problem.

I want a failure to leave the window in the state it has before any service fills it: no address, no data, no referrer, the agent "Mozilla/4.0 (compatible)" and no reply file. send() already handles an empty m_replyFile by taking the path from TestReplyFilePath(QString()), so clearing the member is enough. The comment there says that no service has supplied a file "yet", which is no longer the whole truth, so I reword it.

One alternative is to make RunFor() return without opening the window when FormShow() fails. That is shorter, but it takes away the option of typing a request by hand, which the window offers today. It would also leave the old contents in place for code that calls FormShow() directly. Correcting the state where it goes wrong covers both routes, so the window still opens, now with the focus in the empty URL field.

To keep the success and failure paths from drifting apart, both go through one helper, SetServiceFields(), which takes the address, the data, the referrer and the agent together. A caller cannot leave one of them out, and leaving all of them out is exactly how the present failure path goes wrong. The helper can live in this source file, because the line edits are public members of the form.

The helper uses setText() with an empty string rather than clear(). In a QLineEdit, setText() drops the undo history, whereas clear() can be undone. With clear(), a single Ctrl+Z in the URL field would bring A's address back.

Proxy and port stay untouched in both cases. FormShow() takes neither from the service, so what they hold is the user's own input or the default. Someone who tests several services through one proxy should not have to type it again because one service in between is incomplete.

Two smaller remains belong to the same problem. Status0 shows the referrer of the last transfer and is not reset by FormShow(), so I clear it there for valid services too. I also hand BuildTestRequest() a fresh TEineEngine. Whether the builder sets every member in every case still has to be checked, but with an empty job the answer no longer matters.

An emptied URL field makes it more likely that someone presses Start with no address at all. At present send() does not look at the address. For POST and GET it first asks whether to start anyway, then clears the old log, and finally passes the text on. The HTTP client accepts only http and https addresses and refuses the rest before connecting, so nothing harmful goes out, but the user has answered a pointless question and lost the previous log.

So send() checks the address before the question. With three blanks in the URL field, the POST button today leads to the question and, after a yes, to an attempt that has to fail. With the check, the user gets one error message asking for the URL, the field receives the focus, and the function returns false. StartExecute() treats false as "no reply saved", so it opens no document.

The check also refuses kFehler, the word that a job's request URL holds when it cannot be built, because that is a marker and not something a user means as an address. I go no further than that. Judging whether an address is well formed is the HTTP client's job, and a second set of rules here could disagree with it. The text is trimmed only for the comparison, so an address that passes is sent exactly as typed.

A test should load a valid service, then one without a usable method, and expect false, an empty URL, data and referrer, the plain agent, an empty ReplyFile() and an unchanged proxy and port. A second test should put blanks in the URL field, call PostExecute() and expect one error, no confirmation and an untouched log. A third should type an address after a failed FormShow() and check that the request still goes out, with its reply in the default file. Existing tests that load a valid service should see the same four field values as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the test request of one service for editing, sends it and displays log and reply.
- * FormShow() fills the fields; Start, POST and GET then all go through send(), which reads the
- * fields as they stand at that moment. The window stays responsive during the transfer, so m_busy
+ * FormShow() fills the fields, or empties them when the service gives no request, so that nothing
+ * of the service shown before can be sent in its place. Start, POST and GET then all go through
+ * send(), which refuses to begin without an address and otherwise reads the fields as they stand
+ * at that moment. The window stays responsive during the transfer, so m_busy
  * bars a second one. Closing the window meanwhile only aborts the request and sets
  * m_closeWhenDone; the slot that began the transfer closes the window after send() has returned.
  */
@@ -29,6 +31,36 @@
 #include <QVBoxLayout>
 
 namespace vt::editor {
+
+namespace {
+
+// The agent in a window that holds no service's request.
+constexpr const char *kAgentWithoutService = "Mozilla/4.0 (compatible)";
+
+// Puts the parts of a request that depend on the service into their fields. All of them have to be
+// given, so that none can stay from the service shown before. Proxy and port are the user's own
+// and are left alone.
+void SetServiceFields(THttpTestForm &form, const QString &url, const QString &data,
+                      const QString &referrer, const QString &agent)
+{
+    // For empty texts too: setText() drops the undo history, while after clear() Ctrl+Z would bring
+    // the former service's text back.
+    form.UrlEdit->setText(url);
+    form.DataEdit->setText(data);
+    form.RefererEdit->setText(referrer);
+    form.AgentEdit->setText(agent);
+}
+
+// Whether the text can be meant as an address at all. Blanks alone cannot, nor can the word that
+// stands for a request URL that could not be built. Whether the address is valid is for the HTTP
+// client to decide.
+bool NamesAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    return !address.isEmpty() && address != QLatin1String(kFehler);
+}
+
+} // namespace
 
 THttpTestForm::THttpTestForm(TDatenmodul &database, QWidget *parent)
     : QDialog(parent)
@@ -46,8 +78,8 @@
     PortEdit = new QLineEdit(QStringLiteral("80"));
     PortEdit->setMaximumWidth(70);
     RefererEdit = new QLineEdit;
-    // A successful FormShow() replaces this text.
-    AgentEdit = new QLineEdit(QStringLiteral("Mozilla/4.0 (compatible)"));
+    // A successful FormShow() replaces this text, a failed one restores it.
+    AgentEdit = new QLineEdit(QLatin1String(kAgentWithoutService));
     form->addRow(QStringLiteral("&URL:"), UrlEdit);
     form->addRow(QStringLiteral("&Daten:"), DataEdit);
     auto *proxyRow = new QHBoxLayout;
@@ -99,26 +131,34 @@
     InstallHelpKey(this, kHelpTestSubmission);
 }
 
-// Prepares the window for the service nr. When no request can be built, the fields keep their
-// former contents and the result is false.
+// Prepares the window for the service nr. When no request can be built, the result is false and the
+// window holds what a new one does: no address, data or referrer, the plain agent and no reply
+// file. A request can then still be typed by hand. Proxy and port stay as they are in either case.
 bool THttpTestForm::FormShow(int nr)
 {
     LogMemo->clear();
     ReplyMemo->clear();
+    // Shows the referrer of the last transfer, which may have been another service's.
+    Status0->clear();
     setWindowTitle(QStringLiteral("Testübertragung"));
+    // The builder gets an empty job, so that a member it does not set cannot come from the service
+    // shown before.
+    m_job = TEineEngine();
     const bool valid = BuildTestRequest(m_db, nr, EditorOpts, m_job);
     const int count = m_db.Count();
     Status1->setText(count == 1 ? QStringLiteral("Zu übertragen: 1 Suchmaschine")
                                 : QStringLiteral("Zu übertragen: %1 Suchmaschinen").arg(count));
     if (!valid) {
+        SetServiceFields(*this, QString(), QString(), QString(), QLatin1String(kAgentWithoutService));
+        // Otherwise the reply to a request typed by hand would overwrite the former service's.
+        m_replyFile.clear();
         showError(QStringLiteral("Bitte geben Sie die Parameter an, die der Suchdienst erwartet. Fehler 919191"));
         return false;
     }
     setWindowTitle(QStringLiteral("Testübertragung an ") + m_job.ServiceName);
-    DataEdit->setText(m_job.PostData);
-    UrlEdit->setText(m_job.RequestURL);
-    RefererEdit->setText(m_job.ReferrerIsURL ? m_job.RequestURL : m_job.SubmissionPageURL);
-    AgentEdit->setText(QStringLiteral("Mozilla/4.0 (compatible; MSIE 4.01; Windows 98)"));
+    SetServiceFields(*this, m_job.RequestURL, m_job.PostData,
+                     m_job.ReferrerIsURL ? m_job.RequestURL : m_job.SubmissionPageURL,
+                     QStringLiteral("Mozilla/4.0 (compatible; MSIE 4.01; Windows 98)"));
     // Kept apart from m_job, because send() may replace it by the file the reply really went to.
     m_replyFile = m_job.ReplyFileName;
     return true;
@@ -126,7 +166,10 @@
 
 void THttpTestForm::RunFor(int nr)
 {
-    FormShow(nr);
+    // The window opens without a request too, so that one can be typed, beginning with the address.
+    // A window used before would otherwise keep the focus where it was last.
+    if (!FormShow(nr))
+        UrlEdit->setFocus();
     exec();
 }
 
@@ -194,6 +237,14 @@
 {
     if (m_busy)
         return false;
+    // Comes before the question, which is pointless without an address, and before the log and the
+    // reply of the last transfer are cleared.
+    if (!NamesAddress(UrlEdit->text())) {
+        showError(QStringLiteral("Bitte geben Sie die URL an, an die übertragen werden soll."));
+        UrlEdit->setFocus();
+        UrlEdit->selectAll();
+        return false;
+    }
     if (!m_fromStart) {
         const QString question =
             post ? QStringLiteral("Die Übertragung sollte immer über die Schaltfläche START gestartet werden. Vorgang "
@@ -203,7 +254,8 @@
         if (askUser(MsgType::Confirmation, question, MsgYes | MsgNo, MsgNo) != MsgYes)
             return false;
     }
-    // No service has supplied a file yet, so the default reply file is used.
+    // No service has supplied a file, or the last FormShow() failed and dropped it, so the default
+    // reply file is used.
     if (m_replyFile.isEmpty())
         m_replyFile = TestReplyFilePath(QString());
     LogMemo->clear();
